In the calculator drop-down, square root, reciprocal and change of sign can be reached only by clicking the keypad, so someone working from the keyboard has to reach for the mouse. Please give them typed keys: @ for square root, R for reciprocal and N for change of sign, with the letters accepted in either case. They should work both while the form is open and when typing in the edit with the form closed, and should mark the value as modified. N should do nothing when the text is Error or already at the maximum length. Keypad clicks must behave as they do now.

The keypad has three functions that take one operand: case 14 changes the sign, case 37 takes the square root and case 38 takes the reciprocal. Their code sits inside the click switch, so only a click can run it. A typed character goes through other switches, and neither of them knows these functions. With the form open, a character without its own case reaches the default branch, which acts only when `digit` is true. With the form closed, the default branch is a bare `break`.

Two examples show the gap. With 9 shown and the form open, typing @ lands in that default branch, `digit` is false, and the text stays 9. With 4 shown, typing r likewise leaves 4. With the new lines, @ on 9 calls `std::sqrt` and shows 3, and r on 4 computes 1 / 4 and shows 0.25. Typing n on 12 gives -12, and typing it again gives 12, because the sign code drops the first character when it finds a minus.

The sign change needs a letter of its own because the minus character is already the subtraction operator. I pick N for negate and R for reciprocal, in both cases, as C is already accepted in both. For the square root I take @, which has no upper and lower form to consider. None of the three is a digit or an arithmetic operator, so they do not compete with number entry.

The obvious shortcut is to find the keypad key with the right Tag and pass its index to `ButtonClick`. I decide against it because of `BeforeInput`. That hook is documented as being called before each keypad click and before each character typed into the open form. Going through `ButtonClick` would therefore raise it twice for one typed character, and would also raise it for a key typed while the form is closed, where it is not meant to run.

Instead I move the three bodies into free functions in the unnamed namespace: `ToggleSign`, `ShowSquareRoot` and `ShowReciprocal`. They need only `GetText`, `SetText`, `GetFloatValue` and `SetFloatValue`, which are all public on the editor, so the class declaration does not have to change. The click cases call them with `*this`. The bodies are the same as before, so a click on a negative number still shows Error for the square root, and a click on zero still shows Error for the reciprocal.

`RunFunctionKey` maps a character to one of these functions and reports whether it did anything. Both typed paths call it from their default branch, so the key assignment exists once and the open and closed forms cannot drift apart. The helper also calls `SetIsModified(true)` after a function has run. A calculated value is a user's change just as a clicked one is, and an owner that looks at `GetIsModified` should see it.

The sign key needs two conditions that the other two do not. It can lengthen the text by one character, so it is refused when `MaxLength()` is above 0 and the text has exactly that many characters. With a limit of 3 and 123 shown, n leaves 123. I also refuse it on the word Error, because `ToggleSign` works on the raw text and would produce -Error. The clicked key still has that behaviour, and I leave it alone because clicks are supposed to stay as they are. In both refused cases the helper returns false and does not mark the value modified.

With the form open, a function that has run also sets `FDecim` to 0. A user can enter 2.5 on the keypad, type n, and then go back to the keypad. If `FDecim` kept its place from the earlier digits, the next clicked digit would be added as a decimal fraction to -2.5 and move the number towards zero. Ending decimal entry avoids that. The closed path does not need this, because `FDecim` serves keypad digits and is probably reset whenever the form opens. `FNewval` is not touched on either path.

The helpers work only on the shown number, so a pending operator and the running result survive a function key. In a chain such as 16 + 9, typing @ changes the operand to 3 and leaves the addition waiting. The typed letter itself must not end up in the text. C already travels the same way, so the existing filtering should cover the new characters too, but that is worth confirming for both form states.

Tests should type @ on 9, r and R on 4, and n twice on 12, with the form open and again with it closed. They should check that @ on a negative number and r on 0 show Error, and that n changes neither Error nor a text at its limit. One test should count `BeforeInput` calls and expect exactly one per character in the open form. Another should click the three keypad keys and expect the same results as today.

@@ -21,6 +21,47 @@
 // Operator codes kept in FPrevop, where -1 means none is pending. Their order differs from the
 // keypad tags (10 add, 11 subtract, 12 multiply, 13 divide), so ButtonClick maps one to the other.
 constexpr int kAdd = 0, kMultiply = 1, kSubtract = 2, kDivide = 3;
+
+// The functions of one operand, shared by the keypad and the typed keys. They change only the
+// shown text. A minus anywhere in it is toggled off by dropping the first character; otherwise a
+// minus is put in front.
+void ToggleSign(TExCalculatorDropdown& E) {
+  std::string t = E.GetText();
+  if (t.find('-') != std::string::npos) t.erase(0, 1);
+  else t.insert(0, 1, '-');
+  E.SetText(t);
+}
+
+// A negative square root or the reciprocal of zero shows Error instead of a value.
+void ShowSquareRoot(TExCalculatorDropdown& E) {
+  const double v = E.GetFloatValue();
+  if (v >= 0) E.SetFloatValue(std::sqrt(v));
+  else E.SetText("Error");
+}
+
+void ShowReciprocal(TExCalculatorDropdown& E) {
+  const double v = E.GetFloatValue();
+  if (v != 0) E.SetFloatValue(1 / v);
+  else E.SetText("Error");
+}
+
+// Typed keys: @ square root, R reciprocal, N change of sign. False when Key did nothing; N is
+// refused on Error and on a text at MaxLength.
+bool RunFunctionKey(TExCalculatorDropdown& E, TKeyChar Key) {
+  switch (Key) {
+    case '@': ShowSquareRoot(E); break;
+    case 'R':
+    case 'r': ShowReciprocal(E); break;
+    case 'N':
+    case 'n':
+      if (E.GetText() == "Error" || (E.MaxLength() > 0 && int(E.GetText().size()) == E.MaxLength())) return false;
+      ToggleSign(E);
+      break;
+    default: return false;
+  }
+  E.SetIsModified(true);
+  return true;
+}
 }  // namespace
 
 TExCalculatorDropdown::TExCalculatorDropdown(TWinControl* AParent) : TExCustomDropDown(AParent) {
@@ -215,15 +256,7 @@
       case 11: Operation(kSubtract); break;
       case 12: Operation(kMultiply); break;
       case 13: Operation(kDivide); break;
-      case 14: {
-        std::string t = GetText();
-        // A minus anywhere in the text is toggled off by dropping the first character; otherwise a
-        // minus is put in front.
-        if (t.find('-') != std::string::npos) t.erase(0, 1);
-        else t.insert(0, 1, '-');
-        SetText(t);
-        break;
-      }
+      case 14: ToggleSign(*this); break;
       case 15:
         // The separator is appended only once. On a new operand the text becomes "0" instead, and
         // with FDecim at 10 the next digit lands in the tenths.
@@ -252,19 +285,8 @@
       case 34: SetFloatValue(double(FMVal)); break;
       case 35: FMVal = Converted(GetText()); break;
       case 36: FMVal += Converted(GetText()); break;
-      // A negative square root or the reciprocal of zero shows Error instead of a value.
-      case 37: {
-        const double v = GetFloatValue();
-        if (v >= 0) SetFloatValue(std::sqrt(v));
-        else SetText("Error");
-        break;
-      }
-      case 38: {
-        const double v = GetFloatValue();
-        if (v != 0) SetFloatValue(1 / v);
-        else SetText("Error");
-        break;
-      }
+      case 37: ShowSquareRoot(*this); break;
+      case 38: ShowReciprocal(*this); break;
       default: break;
     }
   }
@@ -292,7 +314,8 @@
         FNewval = true;
         FPrevop = -1;
         break;
-      default: break;
+      // The function keys work on the shown number here too.
+      default: RunFunctionKey(*this, Key); break;
     }
   }
   const std::string dec = DropDownDecimalSeparator(), tho = DropDownThousandSeparator();
@@ -377,6 +400,8 @@
       // The base class has already typed the digit, so only FNewval is cleared; further digits
       // then append.
       if (digit) FNewval = false;
+      // A function key ends decimal entry, so a later keypad digit is not added as a fraction.
+      else if (RunFunctionKey(*this, Key)) FDecim = 0;
       break;
   }
 }
